The corvane-reg tests can give the program a registry folder through CORVANE_REGISTRY_ROOT or leave that variable unset, but they cannot control the other variables that decide the default folder. The fallback that an ordinary user gets, with no root option and no CORVANE_REGISTRY_ROOT, therefore goes unchecked. Please cover it for a per-machine registration: the registration should land in corvane/registry under XDG_DATA_HOME when that is set, even if HOME is set too, and under .local/share in HOME when XDG_DATA_HOME is unset. These runs must not write to the developer's real home folder.

Start builds the shell command and decides what the program sees in its environment. At present it has two forms: with an empty envRoot it runs env -u CORVANE_REGISTRY_ROOT, and otherwise it runs env with an assignment of that variable. Everything else, including HOME and XDG_DATA_HOME, is inherited from whoever runs the tests. A test of the default folder written on top of this would register into the developer's own data folder, and its result would depend on that person's settings.

The platform's registry documents the default order: CORVANE_REGISTRY_ROOT when it is set and not empty, then corvane/registry under XDG_DATA_HOME, then .local/share/corvane/registry under HOME. The last two are what a user gets without any setup, so a mistake there would put a registration where nothing looks for it. I expect the program to follow that order, since it already honours CORVANE_REGISTRY_ROOT, and probably it simply leaves the choice to the platform library.

I give Start and RunTool one more defaulted parameter, moreEnv, which carries further arguments for env. Separate parameters for HOME and XDG_DATA_HOME would look tidier, but each would need to express both "set to this" and "unset", and an empty string already means something different for envRoot. Calling setenv in the test process is the other option, but it would change state that the rest of the process shares and would need careful restoring. Because the new parameter comes last and defaults to an empty string, calls that pass one, two or three arguments keep their meaning.

The order of the words matters, because env accepts options only before the first assignment. If I kept the present form with a root and appended moreEnv, a value such as -u XDG_DATA_HOME would follow an assignment, and env would take -u as the command to run. So Start now always begins with env -u CORVANE_REGISTRY_ROOT, then moreEnv, and puts the assignment of the root last when there is one. Unsetting a variable and then assigning it in the same env call leaves it assigned, so a given root still reaches the program.

Take envRoot as /r. The present lines produce env CORVANE_REGISTRY_ROOT='/r' followed by the timeout part, while the new lines produce env -u CORVANE_REGISTRY_ROOT, then CORVANE_REGISTRY_ROOT='/r', then the same timeout part; the program sees /r either way. Now take an empty envRoot and a moreEnv of -u XDG_DATA_HOME HOME='/h'. The present lines cannot express this at all. The new ones give env -u CORVANE_REGISTRY_ROOT -u XDG_DATA_HOME HOME='/h', and the documented folder is then /h/.local/share/corvane/registry.

The test also has to read a registry that is not the fixture's own. InprocServerIn points this process at the given folder with CorvaneSetRegistryRoot, calls InprocServer for the machine hive, and then returns to registry_.Dir(). Checking only that a hive file exists would be weaker, because it says nothing about which module was registered. Both switches are expected to return ERROR_SUCCESS, so a failed switch is reported directly and is not mistaken for a missing class. A folder that does not exist yet reads as an empty registry, because the platform treats a missing hive file as an empty hive.

The new test uses two temporary folders. The first run sets both XDG_DATA_HOME and HOME, expects the module's path under the data folder, and expects nothing under the home folder, which pins the precedence as well as the location. The second run unsets XDG_DATA_HOME and expects the path under the home folder. Since that place was checked to be empty after the first run, the second result can only come from the second run.

HOME points to a temporary folder in both runs, not just in the one that needs it. If the program ever ignored XDG_DATA_HOME, the first run would then fail without touching a real home folder. The comment in Start also needs rewording, because the variable is now removed in every case and not only when no root is given.

@@ -35,15 +35,17 @@
 }
 
 // Starts the program with args (already quoted) from folder cwd (empty: here) with the given
-// registry root in the environment (empty: unset); a run past a minute is ended as hung.
-FILE* Start(const std::string& args, const std::string& envRoot = "", const std::string& cwd = "") {
-    // The cd comes first so that a relative module name is resolved against cwd. With no root
-    // given, env -u removes any inherited CORVANE_REGISTRY_ROOT, so the program never sees a root
-    // from the test's own environment.
+// registry root in the environment (empty: unset); moreEnv holds further arguments of env (already
+// quoted, options before assignments). A run past a minute is ended as hung.
+FILE* Start(const std::string& args, const std::string& envRoot = "", const std::string& cwd = "",
+            const std::string& moreEnv = "") {
+    // The cd comes first so that a relative module name is resolved against cwd. env -u removes
+    // any inherited CORVANE_REGISTRY_ROOT, so the program never sees a root from the test's own
+    // environment; the given root comes last because env takes no options after an assignment.
     std::string command;
     if (!cwd.empty()) command += "cd " + Quote(cwd) + " && ";
-    command += envRoot.empty() ? "env -u CORVANE_REGISTRY_ROOT "
-                               : "env CORVANE_REGISTRY_ROOT=" + Quote(envRoot) + " ";
+    command += "env -u CORVANE_REGISTRY_ROOT " + moreEnv + " ";
+    if (!envRoot.empty()) command += "CORVANE_REGISTRY_ROOT=" + Quote(envRoot) + " ";
     // 2>&1 sends standard error into the same pipe, which is why ToolRun.output holds both
     // streams; timeout ends a run that outlives 60 seconds.
     command += "timeout 60 " + Quote(CORVANE_REG_PATH) + " " + args + " 2>&1";
@@ -66,8 +68,8 @@
 
 // Runs the program and waits for it.
 ToolRun RunTool(const std::string& args, const std::string& envRoot = "",
-                const std::string& cwd = "") {
-    return Finish(Start(args, envRoot, cwd));
+                const std::string& cwd = "", const std::string& moreEnv = "") {
+    return Finish(Start(args, envRoot, cwd, moreEnv));
 }
 
 // Reads the default value (null value name) of the InprocServer32 key of one sample class in the
@@ -87,6 +89,14 @@
 class CorvaneRegTest : public ::testing::Test {
 protected:
     std::string Root() const { return Quote(registry_.Dir()); }
+    // InprocServer of the machine hive in another registry folder; the test's own registry is back
+    // in use afterwards.
+    OleString InprocServerIn(const std::string& folder) const {
+        EXPECT_EQ(CorvaneSetRegistryRoot(folder.c_str()), ERROR_SUCCESS);
+        OleString value = InprocServer(HKEY_LOCAL_MACHINE);
+        EXPECT_EQ(CorvaneSetRegistryRoot(registry_.Dir().c_str()), ERROR_SUCCESS);
+        return value;
+    }
     TempRegistry registry_;
 };
 
@@ -125,6 +135,25 @@
     ToolRun r = RunTool(Quote(ModulePath()), registry_.Dir());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(InprocServer(HKEY_LOCAL_MACHINE), ModulePathWide());
+}
+
+// With neither a root option nor CORVANE_REGISTRY_ROOT, the folder is corvane/registry in
+// XDG_DATA_HOME, or in .local/share of HOME when XDG_DATA_HOME is unset. HOME is a temporary
+// folder in both runs, so that neither can write to the real one.
+TEST_F(CorvaneRegTest, FallsBackToTheDefaultFolders) {
+    TempDir data;
+    TempDir home;
+    const std::string setHome = "HOME=" + Quote(home.Path());
+    const std::string inHome = home.Path() + "/.local/share/corvane/registry";
+    ToolRun r = RunTool(Quote(ModulePath()), "", "",
+                        "XDG_DATA_HOME=" + Quote(data.Path()) + " " + setHome);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(InprocServerIn(data.Path() + "/corvane/registry"), ModulePathWide());
+    EXPECT_EQ(InprocServerIn(inHome), OLESTR(""));
+
+    r = RunTool(Quote(ModulePath()), "", "", "-u XDG_DATA_HOME " + setHome);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(InprocServerIn(inHome), ModulePathWide());
 }
 
 // The program runs from the copy's folder, and both the bare name and the ./ form must be stored
